The tests for reading the saved settings use values well away from the points where behaviour changes: a quality of 5 or 500, a size limit of -3, 150 or 99999999999 KB. A comparison that is off by one at a limit would still pass. Please pin down the values on both sides of the quality range, of the minimum size that turns the size filter on, and of the smallest and largest size limits. Please also pin that a quality taken directly from the controls through JobSettingsFrom is passed on without being settled.

The table of files already covers the kinds of settling I care about, but with distant values. The quality rows store 500, which settles at 99, and 5, which settles at 60. The size limit rows use -3 for no limit and 99999999999 for the cap at 2147483647. These rows prove that the rules exist, but they say little about where each rule starts. That matters because the command line is meant to read the file the same way as the window does, and a shift of one at a limit is an easy mistake to make.

Quality shows the gap best. The contract of ReadSavedSettings is that a stored quality settles into 10 to 99. Suppose the upper check accepted 100 by mistake: the row with 500 would still give 99, and the row with 5 would still give 60, so both would pass. With rows for 9, 10, 99 and 100, the expected results are 60, 10, 99 and 99. The faulty check would then return 100 for the last of them and fail. A lower check that rejected 10 would be caught in the same way.

The minimum size has a similar edge. JobSettings documents sizeFilterOn as minimumSize >= 2, so a stored 1 has to leave the filter off and a stored 2 has to turn it on. The stored 1 equals the window's default, so that row expects no change at all. The row for 2 expects both minimumSize and sizeFilterOn to change. Because the whole struct is compared, the number and the flag are checked together, and a filter that started only at 3 would fail.

For the size limit there are two edges. A ticked limit below 1 KB means no limit, so 0 must leave sizeLimit at its default of 0, while 1 must give 1024 bytes. The existing -3 row cannot tell whether 0 belongs with the negative numbers. At the other end, 2097151 KB is 2147482624 bytes, which still fits in a signed 32-bit number. One KB more is 2147483648 bytes, which is one too many, so 2097152 must give 2147483647.

The large value in the present row is not a good substitute for that pair. TextToInt already clamps 99999999999 to 2147483647 before any multiplication by 1024, so the row only exercises a KB count far beyond the edge. A guard that used > 2097152 where >= is needed would pass it and still overflow at exactly 2097152. A cap placed too low would pass it as well, and the 2097151 row catches that case. I write the expected value there as 2097151 * 1024, which fits in an int, so the test's own arithmetic does not overflow.

Rows in the existing table are the right form for all of this. Each row already carries its bytes and its difference from the defaults, and the label becomes the test's name, so a failure names the edge directly. A separate loop over numbers would need its own way to build the expected settings and would report failures less clearly. The labels have to stay unique and hold only letters, digits and underscores, and the comment above the table should explain where the number 2097151 comes from.

One related rule does not fit the table, because it involves no file. JobSettingsFrom is documented to give the settings as the controls hold them, with no range checks, so settling the quality belongs to reading a file. If someone moved the settling into JobSettingsFrom, rows that go through ReadSavedSettings would probably not notice. A small test of its own passes 9, 10, 99 and 100 as the quality text and expects each number back. There, 100 stays 100, while the same number in a file becomes 99.

That test answers every other edit box with "1" and every check box with false, and it compares the quality alone, since the other fields are not its subject. IntToText supplies the text, so no new include is needed. Every expectation follows from the documented contracts, so the reader itself should need no change. I leave the present rows as they are, because the distant values still check clamping of numbers that exceed 32 bits when they are parsed.

@@ -45,7 +45,8 @@
 
 // Each row starts from fresh defaults, so the rows do not depend on their order. In the size limit
 // rows, a ticked 150 becomes 150 * 1024 = 153600 bytes, and 99999999999 stops at 2147483647, the
-// largest signed 32-bit number.
+// largest signed 32-bit number. The last whole KB below that is 2097151, which is 2147482624 bytes;
+// one KB more is already one byte too many.
 const FileCase kFiles[] = {
     {"empty_file_gives_the_defaults", "", [](SavedSettings&) {}},
     {"every_setting_stored",
@@ -74,6 +75,15 @@
     {"quality_above_the_range_settles_at_99", "[编辑框]\n编辑框图像质量=500\n",
      [](SavedSettings& s) { s.job.quality = 99; }},
     {"quality_of_one_digit_settles_at_60", "[编辑框]\n编辑框图像质量=5\n", [](SavedSettings&) {}},
+    // Both ends of 10 to 99 are kept; their neighbours outside settle.
+    {"quality_just_below_the_range_settles_at_60", "[编辑框]\n编辑框图像质量=9\n",
+     [](SavedSettings&) {}},
+    {"quality_at_the_lowest_is_kept", "[编辑框]\n编辑框图像质量=10\n",
+     [](SavedSettings& s) { s.job.quality = 10; }},
+    {"quality_at_the_highest_is_kept", "[编辑框]\n编辑框图像质量=99\n",
+     [](SavedSettings& s) { s.job.quality = 99; }},
+    {"quality_just_above_the_range_settles_at_99", "[编辑框]\n编辑框图像质量=100\n",
+     [](SavedSettings& s) { s.job.quality = 99; }},
     {"quality_without_a_number_settles_at_60", "[编辑框]\n编辑框图像质量=高\n",
      [](SavedSettings&) {}},
     {"numbers_read_as_the_boxes_read_them", "[编辑框]\n编辑框最大宽度=８００px\n编辑框线程=0\n",
@@ -93,6 +103,14 @@
        s.job.keepMetadata = true;
        s.job.keepLarger = false;
      }},
+    // The size filter is on from a minimum size of 2 KB.
+    {"minimum_size_of_one_leaves_the_filter_off", "[编辑框]\n编辑框文件大小=1\n",
+     [](SavedSettings&) {}},
+    {"minimum_size_of_two_turns_the_filter_on", "[编辑框]\n编辑框文件大小=2\n",
+     [](SavedSettings& s) {
+       s.job.minimumSize = 2;
+       s.job.sizeFilterOn = true;
+     }},
     // The size limit: KB of 1024 bytes, only while its box is ticked.
     {"size_limit_ticked_at_its_default", "[选择框]\n选择框限制文件大小=真\n",
      [](SavedSettings& s) { s.job.sizeLimit = 200 * 1024; }},
@@ -102,6 +120,16 @@
      [](SavedSettings&) {}},
     {"size_limit_of_nothing_is_none", "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=-3\n",
      [](SavedSettings&) {}},
+    {"size_limit_of_zero_is_none", "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=0\n",
+     [](SavedSettings&) {}},
+    {"size_limit_of_one_kb_counts", "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=1\n",
+     [](SavedSettings& s) { s.job.sizeLimit = 1024; }},
+    {"size_limit_last_within_32_bits_is_exact",
+     "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=2097151\n",
+     [](SavedSettings& s) { s.job.sizeLimit = 2097151 * 1024; }},
+    {"size_limit_first_beyond_32_bits_stops_there",
+     "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=2097152\n",
+     [](SavedSettings& s) { s.job.sizeLimit = 2147483647; }},
     {"size_limit_beyond_32_bits_stops_there",
      "[选择框]\n选择框限制文件大小=真\n[编辑框]\n编辑框限制大小=99999999999\n",
      [](SavedSettings& s) { s.job.sizeLimit = 2147483647; }},
@@ -117,5 +145,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, SavedSettingsRead, ::testing::ValuesIn(kFiles),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// Settling the quality belongs to reading a file: taken from the controls, the same numbers
+// around the ends of the range stay as they are.
+TEST(JobSettingsFromControls, QualityIsNotSettled) {
+  for (const int quality : {9, 10, 99, 100}) {
+    const auto text = [quality](std::string_view key) {
+      return key == kQualityKey ? IntToText(quality) : Text("1");
+    };
+    const auto ticked = [](std::string_view) { return false; };
+    EXPECT_EQ(JobSettingsFrom(text, ticked).quality, quality);
+  }
+}
+
 }  // namespace
 }  // namespace bj::engine::settings_file
